Narrow particle texts in level records lose typographic punctuation. A curly apostrophe, dash, ellipsis or euro sign stored as a byte from 0x80 to 0x9F becomes a control code that stands for no printable character. These bytes should read as the characters Windows-1252 assigns to them, so that authored texts keep their punctuation. Bytes that Windows-1252 leaves undefined, and bytes outside that range, must keep their current values.

The emitter record carries its text as a byte string, and the loader copies it into `P.Text`, a UTF-16 string, one byte per character. The copy first converts each `char` to a `char16_t`, and the loop then reduces each unit to `unsigned char`, so a byte above 127 does not end up as something like 0xFF92. That amounts to reading the text as Latin-1. For ASCII and for accented letters from 0xA0 up this is correct, but in Latin-1 the range 0x80 to 0x9F holds only control codes. Level texts were probably typed on Windows, where the same bytes are quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ.

Take the bytes 49 74 92 73, which are "It's" with a curly apostrophe. The present lines give 0049 0074 0092 0073, and 0092 is a control code. With the Windows-1252 reading the third unit becomes 2019, the right single quotation mark, and the other three stay the same. An é stored as E9 gives 00E9 both before and after, because the two encodings agree from 0xA0 up.

I put the mapping in a table of 32 entries and do the widening in a small local function, `Widen_Text`. A conversion through the system or the C locale would make the result depend on the machine, and a level must read the same everywhere. Trying UTF-8 first is also tempting, but it would change the length of texts whose accented letters happen to form a valid sequence, and nothing in the record says which encoding was used. A fixed table changes only the range that is unprintable today. It keeps one character per byte, so the length of the text is unchanged.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Their table entries hold their own values, so they load as they do now and no character is dropped or replaced. An empty string still leaves `P.Text` empty, since the function clears the destination first. The `!Text.empty()` test that follows looks at the byte string, so the decision to read `Text_Extra` and the colour is unaffected, as is the stream position. The function marks its own error site once per text, outside the loop, so a long text does not flood the call-site trace. The number 412004 continues the sequence used here, but I still have to check that no other code uses it.

A test should load a record whose text mixes ASCII, 0x92, 0x80, 0x9F, 0x81 and 0xE9, and expect 2019, 20AC, 0178, 0081 and 00E9 for the last five. The ends of the range matter most, so 0x7F and 0xA0 belong there too and must come through unchanged. Whether the font used for these texts has glyphs for the new characters also remains to be checked; if it lacks one, that character probably still does not show, but the loaded text is at least right.

@@ -26,6 +26,27 @@
   Set_Err_Site(412001);
   TMaterial Scratch;
   (Target ? *Target : Scratch).Load(S);
+}
+
+// The Windows-1252 characters of the bytes 0x80..0x9F. The five bytes that code page leaves
+// undefined (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t Narrow_High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// One character per byte; outside 0x80..0x9F the byte, taken as 0..255, is the character.
+void Widen_Text(const std::string& Narrow, std::u16string& Wide) {
+  Set_Err_Site(412004);
+  Wide.clear();
+  Wide.reserve(Narrow.size());
+  for (const char C : Narrow) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    const bool High = B >= 0x80 && B <= 0x9F;
+    Wide.push_back(High ? Narrow_High[B - 0x80] : static_cast<char16_t>(B));
+  }
 }
 
 }  // namespace
@@ -200,10 +221,8 @@
   }
   std::string Text;
   S.Read_String(Text);
-  // The narrow text is widened one byte per character, each taken as 0..255, so bytes above 127 do
-  // not become huge code units.
-  P.Text.assign(Text.begin(), Text.end());
-  for (char16_t& C : P.Text) C = static_cast<unsigned char>(C);
+  // The narrow text is read as Windows-1252, so its curly quotes and dashes stay printable.
+  Widen_Text(Text, P.Text);
   if (!Text.empty()) {
     P.Text_Extra = S.Read_Int();
     S.Read_Color(P.Text_Color);
